The property tests for the Chebyshev II and elliptic families look mainly at low passes. The Chebyshev II stop-band floor is checked for the low pass alone, and the prototype cache test uses just low passes and low shelves. A mistake in how a high pass, band pass or band stop carries over its prototype's levels could slip through here.

Please check the defining levels of the Chebyshev II and elliptic high pass, band pass and band stop, and of the Legendre band pass and band stop. Also cover failed elliptic band designs, cached prototypes and glides for forms beyond the low pass. Existing checks must stay as strict.

The Chebyshev II floor test builds one filter, an eighth-order-capable low pass, and checks that its response stays at or below the stop-band level from the cutoff on and never exceeds unity below it. That is the defining property of the family, but it is asserted for one form. The high pass uses the same prototype through a different transform, so a wrong mapping or a wrong normalisation point there would leave this test green.

The cache test has the same bias. Its calls instantiate the Chebyshev II low pass and low shelf and the elliptic low pass. The helper behind them hard-codes the assumption that a digital layout has as many poles as its prototype. That holds for low, high and shelf forms, but a band form holds twice as many, so the helper cannot take a band design as it stands.

I want to assert properties rather than tabulated numbers. The header comment already says that the responses are compared with independent references in another test, so a second table would add little here. What this file can add is the reason a response is right: a floor that holds throughout the stop band, a ripple that stays between two levels, or a single hump that never turns back.

The high pass is the easiest case. In the Chebyshev II test I give a second filter the same parameter block and reverse the two regions. From 0 Hz up to the cutoff the level must stay at or below the floor, and from the cutoff up to half the sample rate it must not exceed unity. With a cutoff of 1000 Hz and a stop level of 20 dB, the floor is 0.1. Today a high pass that reached 0.2 at 500 Hz would go unnoticed by this test, because no high pass is built in it; with the new lines it fails at that order and stop level. The tolerances are the ones the low pass already meets, since the two forms share the prototype and the same kind of transform.

Band forms need a decision about edges. The setup takes a center and a width in Hz, and the edges are probably half a width to either side of the center, but the transforms own that definition. I therefore judge the level within a quarter of the width from the center, and again from a full width away outwards. The region in between is held only to unity. The checks then fail when a band is inverted, badly misplaced or wrongly scaled, and they do not duplicate the exact edge placement.

For a 6000 Hz center and a 2000 Hz width at a 48000 Hz sample rate, the inner region is 5500 to 6500 Hz, and the outer one is everything up to 4000 Hz and from 8000 Hz. A Chebyshev II band pass with a 20 dB stop level must stay at or above 0.1 in the inner region and at or below 0.1 in the outer one. The band stop swaps the two ranges. One shared helper expresses both, and it takes the two ranges as arguments.

The band pass also needs a check that it actually reaches unity, because a response that was too quiet overall would satisfy the outer bound. I take the largest value of a sweep in 5 Hz steps. The sweep can miss the true peak by up to 2.5 Hz, and a first-order Chebyshev II band pass with a deep stop level is very narrow at the top. With 30 dB the loss from that miss is about 0.3 percent, so I limit the stop levels to 12, 20 and 30 dB and allow 0.005. For the band stop no such slack is needed: both ends of the spectrum correspond to the prototype's 0 rad/s, so both must be unity to 1e-9.

The property that sets Legendre apart is monotonicity. Through a band transform that becomes a single hump for the band pass and a single dip for the band stop. I locate the extreme in the sweep and require the levels to move in one direction before it and in the opposite direction after it. This needs no knowledge of where the transform puts the exact center. I use an absolute tolerance of 1e-9, because a relative one would be fragile near the band stop's null, where the level is close to zero. The half-power level separates the inner and outer regions here.

For the elliptic family I compare the digital forms with the prototype itself. Its level at the selectivity xi is the floor, and the ripple gives the bottom of the pass band. For the high pass the stop edge follows from the bilinear transform as the frequency whose tangent is the cutoff's tangent divided by xi. For the band forms I choose rolloffs of -4 and -2, which put xi at about 1.03 and 1.25. The transition then ends well before a full width from the center, so the outer region really is stop band for the band pass.

Even elliptic orders are the edge case to watch. The prototype sits at the bottom of the ripple at 0 rad/s, so the high pass at half the sample rate and the band stop at both ends must be at that lower level, while odd orders are at 1. For a ripple of 1 dB the even-order value is about 0.891. A transform that normalised to 1 regardless would push the ripple above unity, and the upper bound would catch it as well.

The failure test gets a band stop beside its low pass. BandStopSetup designs the prototype before it transforms anything, so a NaN ripple or a rolloff of -60 should throw and leave the previous response in place, just as for the low pass. I use order 3 because a first-order design does not depend on its rolloff.

For the cache helper I add a count of digital poles per prototype pole that defaults to 1, so the existing calls keep their exact expectations. Take a fourth-order Chebyshev II band pass. After tampering, the prototype has one pole, so the layout must have 2 poles once only the center moves, and 8 once the stop level changes. The present assertions would demand 1 and 4, which no band design can meet. Deriving the factor from the filter kind would also work, but an explicit argument is easier to read at the call site.

The glide test gains an elliptic band stop and a Chebyshev II band pass as extra rows. Both change order, center, width and their own level parameters at once, and both must end on the target block. I append them after the existing rows, because the closing check refers to the first row by index.

Finally, the file already calls std::max and std::min, and the new code also uses std::max_element and std::min_element, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment also needs to name the forms whose properties are now covered.

@@ -1,9 +1,11 @@
-// The Chebyshev II, Legendre, elliptic and custom designs: their prototypes, defining
-// properties, caching, failures and filter wrappers. Their responses are also compared with
+// The Chebyshev II, Legendre, elliptic and custom designs: their prototypes, the defining
+// properties of their low pass, high pass and band forms, caching, failures and filter
+// wrappers. Their responses are also compared with
 // independent references in reference_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -50,6 +52,35 @@
   return proto.getNormalGain() * raw(w) / raw(0);
 }
 
+const int kSweepSteps = 4800;
+
+// |H| of a filter or design in kSweepSteps even steps from 0 Hz to half the sample rate.
+template <class Design>
+std::vector<double> sweep(const Design& d) {
+  std::vector<double> levels(kSweepSteps + 1);
+  for (int i = 0; i <= kSweepSteps; ++i) levels[i] = mag(d.response(0.5 * i / kSweepSteps));
+  return levels;
+}
+
+struct LevelRange {
+  double low, high;
+};
+
+// A band form's sweep: never above unity, in the inner range up to a quarter of the width from
+// the center and in the outer range from a full width away on. The edges lie in between.
+void expectBandLevels(const std::vector<double>& levels, double fs, double center, double width,
+                      LevelRange inner, LevelRange outer, const std::string& where) {
+  for (int i = 0; i <= kSweepSteps; ++i) {
+    const double hz = fs / 2 * i / kSweepSteps;
+    const double away = std::fabs(hz - center);
+    ASSERT_LE(levels[i], 1 + 1e-8) << where << " at " << hz << " Hz";
+    if (away > width / 4 && away < width) continue;
+    const LevelRange& range = away < width ? inner : outer;
+    ASSERT_GE(levels[i], range.low - 1e-8) << where << " at " << hz << " Hz";
+    ASSERT_LE(levels[i], range.high + 1e-8) << where << " at " << hz << " Hz";
+  }
+}
+
 //------------------------------------------------------------------------------
 // Chebyshev II
 
@@ -71,10 +102,12 @@
   EXPECT_TRUE(Dsp::isInfinity(three[1].zeros.first));
 }
 
-// Flat to unity below the stop-band edge, never above -stopDb from the edge on.
+// Flat to unity below the stop-band edge, never above -stopDb from the edge on; the high pass
+// the other way round.
 TEST(ChebyshevII, StopBandFloorFromTheCutoffOn) {
   const double fs = 44100, fc = 1000;
   auto f = make<Dsp::ChebyshevII::Design::LowPass<8>>();
+  auto hp = make<Dsp::ChebyshevII::Design::HighPass<8>>();
   for (double stop : {3., 20., 48., 60.}) {
     const double floor = std::pow(10, -stop / 20);
     for (int order = 1; order <= 8; ++order) {
@@ -89,6 +122,42 @@
       }
       EXPECT_LE(peak, floor * (1 + 1e-9)) << order << " " << stop;
       EXPECT_LE(below, 1 + 1e-12) << order << " " << stop;
+
+      hp->setParams(block({fs, double(order), fc, stop}));
+      EXPECT_NEAR(mag(hp->response(0.5)), 1, 1e-12) << order << " " << stop;
+      EXPECT_NEAR(db(mag(hp->response(fc / fs))), -stop, 1e-9) << order << " " << stop;
+      double hpPeak = 0, hpAbove = 0;
+      for (int i = 0; i <= 2000; ++i) {
+        const double hz = fc * std::pow(fs / 2 / fc, i / 2000.);
+        hpPeak = std::max(hpPeak, mag(hp->response(fc * i / 2000. / fs)));
+        hpAbove = std::max(hpAbove, mag(hp->response(hz / fs)));
+      }
+      EXPECT_LE(hpPeak, floor * (1 + 1e-9)) << order << " " << stop;
+      EXPECT_LE(hpAbove, 1 + 1e-12) << order << " " << stop;
+    }
+  }
+}
+
+// The band forms keep the same floor: outside the band for the band pass, inside it for the
+// band stop, which is at unity at both ends of the spectrum.
+TEST(ChebyshevII, BandFormsKeepTheStopBandFloor) {
+  const double fs = 48000, center = 6000, width = 2000;
+  auto bp = make<Dsp::ChebyshevII::Design::BandPass<4>>();
+  auto bs = make<Dsp::ChebyshevII::Design::BandStop<4>>();
+  for (double stop : {12., 20., 30.}) {
+    const double floor = fromDb(-stop);
+    for (int order = 1; order <= 4; ++order) {
+      const std::string where = std::to_string(order) + " " + std::to_string(stop);
+      bp->setParams(block({fs, double(order), center, width, stop}));
+      bs->setParams(block({fs, double(order), center, width, stop}));
+      EXPECT_TRUE(stable(bp->getPoleZeros()) && stable(bs->getPoleZeros())) << where;
+      const std::vector<double> passing = sweep(*bp), stopping = sweep(*bs);
+      expectBandLevels(passing, fs, center, width, {floor, 1}, {0, floor}, "pass " + where);
+      expectBandLevels(stopping, fs, center, width, {0, floor}, {floor, 1}, "stop " + where);
+      // The sweep's steps pass the narrow top of a low order by a little.
+      EXPECT_NEAR(*std::max_element(passing.begin(), passing.end()), 1, 5e-3) << where;
+      EXPECT_NEAR(stopping.front(), 1, 1e-9) << where;
+      EXPECT_NEAR(stopping.back(), 1, 1e-9) << where;
     }
   }
 }
@@ -274,6 +343,35 @@
       ASSERT_GE(h, hpPrev * (1 - 1e-12)) << order << " at " << f * fs << " Hz";
       lpPrev = l;
       hpPrev = h;
+    }
+  }
+}
+
+// Monotone in the prototype means one hump for the band pass and one dip for the band stop,
+// with the half-power level between the band and the rest.
+TEST(Legendre, BandFormsHaveASingleHumpOrDip) {
+  const double fs = 48000, center = 6000, width = 2000;
+  const double half = std::sqrt(0.5);
+  auto bp = make<Dsp::Legendre::Design::BandPass<6>>();
+  auto bs = make<Dsp::Legendre::Design::BandStop<6>>();
+  for (int order = 1; order <= 6; ++order) {
+    const std::string where = std::to_string(order);
+    bp->setParams(block({fs, double(order), center, width}));
+    bs->setParams(block({fs, double(order), center, width}));
+    EXPECT_TRUE(stable(bp->getPoleZeros()) && stable(bs->getPoleZeros())) << where;
+    const std::vector<double> passing = sweep(*bp), stopping = sweep(*bs);
+    expectBandLevels(passing, fs, center, width, {half, 1}, {0, half}, "pass " + where);
+    expectBandLevels(stopping, fs, center, width, {0, half}, {half, 1}, "stop " + where);
+    const auto top = std::max_element(passing.begin(), passing.end()) - passing.begin();
+    const auto bottom = std::min_element(stopping.begin(), stopping.end()) - stopping.begin();
+    EXPECT_NEAR(passing[top], 1, 1e-3) << where;
+    EXPECT_NEAR(stopping.front(), 1, 1e-9) << where;
+    EXPECT_NEAR(stopping.back(), 1, 1e-9) << where;
+    for (int i = 1; i <= kSweepSteps; ++i) {
+      const double rise = passing[i] - passing[i - 1];
+      const double fall = stopping[i - 1] - stopping[i];
+      ASSERT_GE(i <= top ? rise : -rise, -1e-9) << where << " step " << i;
+      ASSERT_GE(i <= bottom ? fall : -fall, -1e-9) << where << " step " << i;
     }
   }
 }
@@ -338,6 +436,48 @@
   }
 }
 
+// The other digital forms carry the prototype's levels over: its ripple in the pass band, its
+// floor in the stop band. Its level at 0 rad/s lands at half the sample rate for the high pass
+// and at both ends of the spectrum for the band stop.
+TEST(Elliptic, HighPassAndBandFormsKeepThePrototypesLevels) {
+  const double fs = 48000, fc = 6000, width = 2000;
+  Dsp::PoleFilter<Dsp::Elliptic::HighPassBase, 4> hp;
+  Dsp::PoleFilter<Dsp::Elliptic::BandPassBase, 4, 8> bp;
+  Dsp::PoleFilter<Dsp::Elliptic::BandStopBase, 4, 8> bs;
+  for (double ripple : {0.1, 1., 3.}) {
+    for (double rolloff : {-4., -2.}) {
+      const double xi = Dsp::Elliptic::selectivity(rolloff);
+      const double bottom = fromDb(-ripple);
+      // Where the bilinear transform puts the high pass's stop-band edge.
+      const double stopEdge = std::atan(std::tan(kPi * fc / fs) / xi) / kPi * fs;
+      for (int order = 1; order <= 4; ++order) {
+        hp.setup(order, fs, fc, ripple, rolloff);
+        bp.setup(order, fs, fc, width, ripple, rolloff);
+        bs.setup(order, fs, fc, width, ripple, rolloff);
+        const std::string where =
+            std::to_string(order) + " " + std::to_string(ripple) + " " + std::to_string(rolloff);
+        const double floor = analogMagnitude(hp.getAnalogPrototype(), xi);
+        const double start = (order & 1) ? 1 : bottom;
+
+        const std::vector<double> high = sweep(hp);
+        EXPECT_NEAR(high.back(), start, 1e-9) << where;
+        for (int i = 0; i <= kSweepSteps; ++i) {
+          const double hz = fs / 2 * i / kSweepSteps;
+          ASSERT_LE(high[i], (hz <= stopEdge ? floor : 1) + 1e-8) << where << " at " << hz;
+          ASSERT_GE(high[i], (hz >= fc ? bottom : 0) - 1e-8) << where << " at " << hz;
+        }
+
+        const std::vector<double> passing = sweep(bp), stopping = sweep(bs);
+        expectBandLevels(passing, fs, fc, width, {bottom, 1}, {0, floor}, "pass " + where);
+        expectBandLevels(stopping, fs, fc, width, {0, floor}, {bottom, 1}, "stop " + where);
+        EXPECT_NEAR(*std::max_element(passing.begin(), passing.end()), 1, 5e-3) << where;
+        EXPECT_NEAR(stopping.front(), start, 1e-9) << where;
+        EXPECT_NEAR(stopping.back(), start, 1e-9) << where;
+      }
+    }
+  }
+}
+
 // The steepest rolloffs squeeze the transition band to parts in 1e7 of the cutoff, where the
 // factored polynomial's rounding shows at the passband edge: hundredths of a dB up to order
 // 12, a tenth or so beyond. The designs stay stable and normalised.
@@ -385,6 +525,15 @@
       }
     }
   }
+  // A band form fails the same way, before its digital layout changes.
+  auto bs = make<Dsp::Elliptic::Design::BandStop<4>>();
+  bs->setParams(block({44100, 3, 4000, 1000, 1, 0}));
+  const complex_t bandBefore = bs->response(0.03);
+  EXPECT_THROW(bs->setParams(block({44100, 3, 4000, 1000, NAN, 0})), std::logic_error);
+  EXPECT_EQ(bs->response(0.03), bandBefore);
+  EXPECT_THROW(bs->setParams(block({44100, 3, 4000, 1000, 1, -60})), std::logic_error);
+  EXPECT_EQ(bs->response(0.03), bandBefore);
+
   f->setParams(block({44100, 5, 2000, 0.5, 1}));
   EXPECT_TRUE(stable(f->getPoleZeros()));
   EXPECT_NE(f->response(0.03), before);
@@ -400,17 +549,20 @@
   }
 };
 
+// digitalPerAnalog: the digital poles made from each prototype pole, 2 for the band forms.
 template <class Design>
-void expectCachedPrototype(std::vector<double> params, int changedIndex) {
+void expectCachedPrototype(std::vector<double> params, int changedIndex,
+                           int digitalPerAnalog = 1) {
   Tampered<Design> d;
   d.applyParams(block(params));
   d.tamper();
   params[2] *= 1.5;  // a new cutoff only: the prototype stays
   d.applyParams(block(params));
-  EXPECT_EQ(d.getDigitalLayout().getNumPoles(), 1) << d.getName();
+  EXPECT_EQ(d.getDigitalLayout().getNumPoles(), digitalPerAnalog) << d.getName();
   params[changedIndex] *= 1.01;  // the prototype's own value: rebuilt
   d.applyParams(block(params));
-  EXPECT_EQ(d.getDigitalLayout().getNumPoles(), static_cast<int>(params[1])) << d.getName();
+  EXPECT_EQ(d.getDigitalLayout().getNumPoles(), digitalPerAnalog * static_cast<int>(params[1]))
+      << d.getName();
 }
 
 TEST(Caching, NewPrototypesRebuildOnlyForNewInputs) {
@@ -419,6 +571,10 @@
   expectCachedPrototype<Dsp::ChebyshevII::Design::LowShelf<4>>({44100, 3, 1000, 6, 48}, 4);
   expectCachedPrototype<Dsp::Elliptic::Design::LowPass<4>>({44100, 4, 1000, 1, 0.5}, 3);
   expectCachedPrototype<Dsp::Elliptic::Design::LowPass<4>>({44100, 4, 1000, 1, 0.5}, 4);
+  expectCachedPrototype<Dsp::ChebyshevII::Design::HighPass<4>>({44100, 4, 1000, 48}, 3);
+  expectCachedPrototype<Dsp::ChebyshevII::Design::BandPass<4>>({44100, 4, 3000, 1000, 48}, 4, 2);
+  expectCachedPrototype<Dsp::Elliptic::Design::BandStop<4>>({44100, 3, 3000, 1000, 1, 0.5}, 4, 2);
+  expectCachedPrototype<Dsp::Elliptic::Design::BandStop<4>>({44100, 3, 3000, 1000, 1, 0.5}, 5, 2);
 }
 
 //------------------------------------------------------------------------------
@@ -629,6 +785,8 @@
   SmoothedFilterDesign<Elliptic::Design::LowPass<6>, 2, DirectFormII> el(64);
   SmoothedFilterDesign<ChebyshevII::Design::HighPass<6>, 2, DirectFormI> c2(64);
   SmoothedFilterDesign<Legendre::Design::BandPass<3>, 2, DirectFormII> le(64);
+  SmoothedFilterDesign<Elliptic::Design::BandStop<3>, 2, DirectFormI> es(64);
+  SmoothedFilterDesign<ChebyshevII::Design::BandPass<3>, 2, DirectFormII> cp(64);
   struct Row {
     Filter* f;
     Params from, to;
@@ -637,6 +795,8 @@
       {&el, block({44100, 4, 1000, 0.5, 0}), block({44100, 6, 3000, 3, -6})},
       {&c2, block({44100, 2, 500, 20}), block({44100, 6, 900, 60})},
       {&le, block({44100, 1, 1000, 300}), block({44100, 3, 4000, 2000})},
+      {&es, block({44100, 1, 1000, 400, 0.5, 0}), block({44100, 3, 4000, 2000, 2, -3})},
+      {&cp, block({44100, 1, 2000, 500, 20}), block({44100, 3, 5000, 1500, 50})},
   };
   for (const Row& r : rows) {
     r.f->setParams(r.from);
@@ -647,7 +807,11 @@
     r.f->process(100, ch);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(std::isfinite(l[i]) && l[i] == rr[i]) << i;
   }
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(el.getTransitionParams()[i], rows[0].to[i]);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(el.getTransitionParams()[i], rows[0].to[i]);
+    EXPECT_EQ(es.getTransitionParams()[i], rows[3].to[i]);
+    EXPECT_EQ(cp.getTransitionParams()[i], rows[4].to[i]);
+  }
 }
 
 }  // namespace
